Each time an ordinary output is written, an existing regular file at its path is replaced, even when it already holds exactly the bytes just produced. The file gets a new modification time, so make and similar build tools rerun every step that depends on it. Let users set TARNSECURE_KEEP_UNCHANGED=1 in the environment to have such a file left as it is, with its time, permissions and links, while the run still succeeds. Secret, exclusive and durable outputs keep their present behaviour, and without the setting nothing changes.

An `OutputFile` stages its content in a file beside the target, and `commit()` puts that file in the target's place. Before that step, `commit()` looks at whether it has already run, whether a file is open, whether the user has interrupted the run and whether the output is durable and staged. It never asks what the target holds. An existing target is therefore replaced by a rename, even if the new bytes are the same as the old ones.

That is correct as far as content goes, but it is awkward in a build. The renamed file is a new file with a fresh modification time. A tool that decides by timestamps sees a changed prerequisite and reruns everything behind it. Any hard link to the old file also stops following the path.

Take a 4096-byte output whose target was written at 10:00, and a second run at 10:05 that produces the same 4096 bytes. Under the present lines `commit()` goes on to replace the target, whose time becomes about 10:05. Under the new lines, with `TARNSECURE_KEEP_UNCHANGED=1`, the sizes match and so does the one piece that is compared. The staged file is then dropped and the target keeps its 10:00 time.

If the second run produces 8192 bytes instead, `same_content` returns false on the size comparison alone, and `commit()` carries on exactly as before. If the size is still 4096 but the last byte differs, the first piece is read from both files, `std::equal` fails, and the target is replaced. So the setting has an effect only when the bytes really are equal.

I make this opt-in. Some users may rely on the new timestamp as proof that a run took place, and a comparison costs an extra read of both files. The code already has a precedent for a setting of this kind in `TARNSECURE_NAMED_STAGING`, which is on only when its value is "1". I move that test into `switched_on` and let both settings use it, so that they cannot drift apart. The result for the existing variable is the same as today.

The alternative is a field in `OutputFile::Options`, set from the command line. That would need a change to the class declaration and to the parser, and every place that builds an `OutputFile` would have to pass it on. `commit()` is called from the key generation and encoding code, among others, and `write_file` also ends in it. One check inside `commit()` serves all of those callers without touching them.

Three kinds of output must not take the shortcut, and `may_keep_target` states why. A secret output promises a file that only its owner can read, whereas the file already there may have wider permissions, so equal bytes are not enough. An exclusive output has to fail when a file has appeared at its path, and quietly accepting that file would turn the failure into a success.

A durable output is the third kind. Its content has to be on the disk when `commit()` returns, and reading equal bytes back from the target does not prove that, because they may come from the system's cache. I could try to flush the existing file through a handle opened for reading, but that is probably refused on Windows. Replacing the target as today is simpler and keeps the promise.

The comparison must not bring in new failures. `already_holds` first checks that the target is a regular file, so that a missing target or a FIFO put there since staging is not opened. It checks the kind again on the open file, in case the path changed in between. If the target cannot be opened or read, the `std::system_error` is caught and the answer is false. The output then replaces the target as it does now, so the setting never makes a run fail where it would have succeeded.

An interruption is different, and it has to get through. `same_content` calls `throw_if_interrupted` before each piece, and `tarntool::Interrupted` is not a `std::system_error`, so the catch in `already_holds` lets it pass. The exception leaves `commit()` with the staged file still open, and the destructor discards that file. Files are compared in pieces of at most `FILE_PIECE_SIZE`, which is 1 MiB, so a 3 MiB output takes three rounds and never more than two such buffers.

When the target is kept, `discard()` is the right way to get rid of the staged file. It closes the handle, which is all that an unnamed file needs. It also removes a named one and takes it out of the register of staged files. I then set `committed_`, so a second `commit()` returns at once and `written()` still reports true, as it does after an ordinary commit.

The position of the check matters as well. It comes after `throw_if_interrupted`, so an interrupted run is still refused first, and before anything is flushed or renamed. It also requires `staged()`, which leaves terminals, pipes and devices alone, because their content has already gone out by the time of `commit()`. No termination signals are held back during the comparison, so a SIGTERM in the middle of a long one is still acted on promptly.

A kept file also keeps its owner and its whole mode, whereas a replacement is a new file with permissions set afresh. I consider that the meaning of leaving a file as it is, but users should know it. The comments on staging, on discarding and on the unnamed commit need a few words each, since a staged file is no longer always put in place when `commit()` succeeds.

A test should write a file, set its modification time back, write the same bytes again with the setting on, and expect the old time and the same `stored_file_identity`. It should then expect a replacement for one differing byte, for a different length, and for a value of the variable other than "1". Secret and durable outputs with equal bytes should still be replaced, and an exclusive one should still fail. An empty output over an empty file should be kept. Running the cases with `TARNSECURE_NAMED_STAGING=1` as well covers both forms of staging, and the folder should hold no leftover staged file afterwards.

@@ -76,12 +76,19 @@
   return file;
 }
 
+// Whether a setting in the environment is on: "1" turns it on, any other value leaves it off.
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Named staging only, as on a file system without unnamed files: for tests and for whoever
 // wants the staged file visible.
-bool named_staging_forced() {
-  const char* value = std::getenv("TARNSECURE_NAMED_STAGING");
-  return value != nullptr && std::string_view(value) == "1";
-}
+bool named_staging_forced() { return switched_on("TARNSECURE_NAMED_STAGING"); }
+
+// An output whose target holds the same bytes already leaves it as it is, modification time
+// included: for build tools, which would rerun every step that depends on a newer file.
+bool unchanged_targets_kept() { return switched_on("TARNSECURE_KEEP_UNCHANGED"); }
 
 }  // namespace
 
@@ -274,6 +281,49 @@
 
 // ---- OutputFile ----
 
+namespace {
+
+// Whether equal bytes at the target are enough for an output of this kind. They are not for
+// three: a secret one, since the file there may have wider permissions than its owner's; an
+// exclusive one, which has to fail when a file is there; and a durable one, since reading the
+// bytes back does not tell whether they have reached the disk.
+bool may_keep_target(const OutputFile::Options& options) {
+  return !options.secret && !options.exclusive && !options.durable;
+}
+
+// Whether two open regular files hold the same bytes, compared in pieces; the current position
+// of neither moves.
+bool same_content(const NativeFile& staged, const NativeFile& existing) {
+  const std::uint64_t size = staged.size();
+  if (existing.size() != size) return false;
+  const std::size_t piece_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, FILE_PIECE_SIZE));
+  Bytes ours(piece_size);
+  Bytes theirs(piece_size);
+  for (std::uint64_t offset = 0; offset < size;) {
+    tarntool::throw_if_interrupted();
+    const std::size_t n = staged.read_at(offset, ours);
+    if (n == 0 || existing.read_at(offset, theirs) != n) return false;
+    if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(n), theirs.begin())) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// Whether the target is a regular file with the content of the staged one. A target that cannot
+// be read counts as different, so that it is replaced as it would be without the comparison.
+bool already_holds(const std::string& target, const NativeFile& staged) {
+  try {
+    // Asked before the opening too: opening a FIFO would wait for its writer.
+    if (kind_of(target) != NativeFile::Kind::regular) return false;
+    const NativeFile existing = NativeFile::open_for_reading(target);
+    return existing.kind() == NativeFile::Kind::regular && same_content(staged, existing);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path, Options options) : path_(std::move(path)), options_(options) {}
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -304,7 +354,7 @@
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::discard() noexcept {
-  // An unnamed staged file goes with its handle.
+  // An unnamed staged file goes with its handle. commit() comes here too, when it keeps the target.
   file_.close();
   unnamed_ = false;
   if (!temp_path_.empty()) {
@@ -334,9 +384,10 @@
   stage(destination);
 }
 
-// The content goes to a file beside the target that commit() puts in its place: one without a
-// name where the system has such files, so that no ending of the run leaves it behind, else a
-// named one that the register of staged files, and on Windows the system itself, remove.
+// The content goes to a file beside the target that commit() puts in its place, or drops when it
+// keeps a target with the same content: one without a name where the system has such files, so
+// that no ending of the run leaves it behind, else a named one that the register of staged
+// files, and on Windows the system itself, remove.
 void OutputFile::stage(const OutputDestination& destination) {
   const std::string folder = folder_of(target_);
   const std::string prefix = staging_prefix(base_of(target_), longest_file_name());
@@ -388,6 +439,13 @@
   if (committed_ || !file_.is_open()) return;
   // An interruption during the work discards the output instead of putting it in place.
   tarntool::throw_if_interrupted();
+  // Compared before any signal is held back, since both files may be large. The staged file
+  // goes, and the output counts as written: its content is at the target.
+  if (staged() && may_keep_target(options_) && unchanged_targets_kept() && already_holds(target_, file_)) {
+    discard();
+    committed_ = true;
+    return;
+  }
   // A durable output is on the disk before it takes the target's place, and its folder holds
   // the new entry before the run reports success.
   const bool sync = options_.durable && staged();
@@ -418,10 +476,10 @@
 }
 
 // The unnamed staged file takes the target's name. A new target is made by the link itself, so
-// that no other name ever exists; one that exists is replaced as a named staged file replaces it,
-// by a rename from a name linked for that moment alone (Linux cannot link over a file). Only
-// SIGKILL or a power cut between that link and the rename can leave the name behind. The file
-// stays open until it has a name: closing it would free it.
+// that no other name ever exists; one that exists, and that commit() does not keep, is replaced
+// as a named staged file replaces it, by a rename from a name linked for that moment alone (Linux
+// cannot link over a file). Only SIGKILL or a power cut between that link and the rename can
+// leave the name behind. The file stays open until it has a name: closing it would free it.
 void OutputFile::commit_unnamed() {
   const tarntool::TerminationSignalsHeld held;
   const auto fail = [this](std::error_code error, const char* what) {
